The KeyTable tests for failed loads and for the empty path can pass although the loader breaks its contract. The failure test starts from a table that is not loaded, so it would miss a loader that clears the loaded flag before it fails. It also looks at a single row byte, as does the empty-path test. A failed load should be shown to keep the flag, whether it was set or not, and all the row bytes. An empty path should be shown to clear all of them. A running receiver would otherwise lose known segments unnoticed.

The header of KeyTable.h promises that a load which fails leaves `out` untouched, and the comment at the top of this test says the same with "fails with the old table kept". `UnusableFilesFailWithoutShowingTheirBytes` is the place that should hold the loader to this promise. It does so only in part, because the table it hands to `LoadKeyTable` does not resemble the result of an earlier load.

The clearest gap is the flag. The test default-constructs an `SKeyTable`, so `loaded` is false before the call, and afterwards it runs `EXPECT_FALSE(table.loaded)`. That check catches a loader that wrongly sets the flag on failure, but it cannot catch one that wrongly clears it. The comment says that the table stands for an earlier load, yet a successful earlier load from a real file would have left `loaded` true.

The second gap is the rows. Before the call the test sets `rows[0][0]` to 'k', and afterwards it looks at that byte alone. A loader that damages the second or third row and leaves the first one intact passes. The empty-path test has the same weakness in the other direction: it sets `rows[1][5]` to 'x' and checks that this byte becomes '\0'. The rest of the table is zero from the start, so clearing it or forgetting to clear it looks the same.

Take a loader whose first statement is `out.loaded = false`, followed by the attempt to open the file. For the "missing" case the present test sees false before and false after, 'k' still in place and the right message, so it passes. With a table that starts as loaded, the flag is true before and false after, and the comparison fails. In production that defect would mean that a mistyped path on a reload silently turns a working table into one with no known segment.

For the rows, take an empty path and a loader that resets the flag and clears the second row only. Today `rows[1][5]` goes from 'x' to '\0' and the test passes. If each row is filled beforehand, with 'k', 'l' and 'm' for the three rows, the first row still holds 400 times 'k' after such a call. The expected row holds zeros, so the comparison reports row 0, and it reports row 2 for the same reason.

The simplest repair of the flag would be to set `loaded` to true in the failure test and expect true afterwards. That closes one gap and opens another, since a loader that sets the flag on failure would then pass. I therefore run each file case with both starting states and compare the flag with its value before the call. The false state keeps what the present check proves, and the true state adds what it misses. A trace line names the state, so a failure tells which of the two runs went wrong.

Both tests need a table that is visibly in use, so I build it in one helper, `UsedTable`, which takes the flag as an argument. Each row gets its own letter, so that a loader which swaps or copies rows is noticed too. A second helper, `ExpectSameRows`, compares two tables row by row with `memcmp` over `KEYSIZE` bytes. I prefer this to a single `EXPECT_EQ` on the nested arrays, because gtest would try to print the arrays when they differ, while the row number in the trace is enough to find the fault.

The old single-byte checks are absorbed, not lost. `rows[0][0]` is still 'k' before a failed load and is part of the comparison afterwards. `rows[1][5]` now starts as 'l' in the empty-path test and must again end as '\0', because the expected table there is a default `SKeyTable`. The checks on the message text stay in the loop and run for both states, each time with a fresh `error` string.

One case deserves a thought, namely the FIFO, which is now passed to the loader twice. `CFifoAtPath` arms a single alarm in its constructor, so I have to be sure that a second waiting open cannot hang the test. If the loader waits on the first pass, the alarm opens the write end and that descriptor stays open until the destructor runs, so the second open finds a writer. `WaitedForWriter()` still reports the wait after the loop. A loader that does not wait is unaffected.

The expectations follow from the contract: untouched on failure, cleared for an empty path. The header promises only the flag for the empty path, but the comment at the top of this test already says that the table is left cleared, and the old byte check relies on it. The loader probably assigns a fresh table there, which satisfies the wider check. I also extend that top comment, so that it states both starting states and the comparison of whole rows.

@@ -1,8 +1,9 @@
 /*
  * Loads key tables from files in a scratch directory and checks both the table and the error text.
  * A good load fills the rows in file order, an empty path succeeds but leaves the table cleared,
- * and an unusable file fails with the old table kept. The test bytes start with a marker, so a
- * message that quoted the file's content would be caught.
+ * and an unusable file fails with the old table kept, whether that table was loaded or not. Both of
+ * these start from a table with every row byte set and compare whole rows. The test bytes start
+ * with a marker, so a message that quoted the file's content would be caught.
  */
 #include "snapshot/KeyTable.h"
 
@@ -32,6 +33,25 @@
     return bytes;
 }
 
+// A table already in use: every row byte is set, and each row has a letter of its own, so that a
+// cleared, overwritten or swapped row shows.
+SKeyTable UsedTable(bool loaded) {
+    SKeyTable table;
+    table.loaded = loaded;
+    for (size_t row = 0; row < KEYCNT; ++row) {
+        table.rows[row].fill(static_cast<char>('k' + row));
+    }
+    return table;
+}
+
+// Compares row by row, so that a failure names the row instead of printing the whole table.
+void ExpectSameRows(const SKeyTable& actual, const SKeyTable& expected) {
+    for (size_t row = 0; row < KEYCNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, std::memcmp(actual.rows[row].data(), expected.rows[row].data(), KEYSIZE));
+    }
+}
+
 TEST(KeyTable, GoodFileFillsRowsInOrder) {
     CScratchDir dir;
     const std::vector<uint8_t> bytes = TableBytes(kKeyTableFileSize);
@@ -46,14 +66,12 @@
 }
 
 TEST(KeyTable, EmptyPathMeansNoKnownSegment) {
-    SKeyTable table;
     // Filled beforehand, so that the checks prove the call resets a table already in use.
-    table.loaded = true;
-    table.rows[1][5] = 'x';
+    SKeyTable table = UsedTable(true);
     std::string error;
     ASSERT_TRUE(LoadKeyTable("", table, error));
     EXPECT_FALSE(table.loaded);
-    EXPECT_EQ(table.rows[1][5], '\0');
+    ExpectSameRows(table, SKeyTable{});
 }
 
 TEST(KeyTable, UnusableFilesFailWithoutShowingTheirBytes) {
@@ -77,16 +95,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SKeyTable table;
-        // Stands for an earlier load, which a failed one must not touch.
-        table.rows[0][0] = 'k';
-        std::string error;
-        ASSERT_FALSE(LoadKeyTable(c.path, table, error));
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-        EXPECT_NE(error.find("key table"), std::string::npos) << error;
-        EXPECT_EQ(error.find(kSecretMarker), std::string::npos) << error;
-        EXPECT_FALSE(table.loaded);
-        EXPECT_EQ(table.rows[0][0], 'k');
+        // A failed load must neither set nor clear the flag, so both states are tried.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "table loaded before" : "table not loaded before");
+            // Stands for an earlier table, which a failed load must not touch.
+            const SKeyTable before = UsedTable(loaded);
+            SKeyTable table = before;
+            std::string error;
+            ASSERT_FALSE(LoadKeyTable(c.path, table, error));
+            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            EXPECT_NE(error.find("key table"), std::string::npos) << error;
+            EXPECT_EQ(error.find(kSecretMarker), std::string::npos) << error;
+            EXPECT_EQ(table.loaded, before.loaded);
+            ExpectSameRows(table, before);
+        }
     }
     EXPECT_FALSE(fifo.WaitedForWriter());
 }
